When ConnectStream, OpenDatagram or ReplaceFile fails, the text in `why` can be missing or name the wrong cause. If no socket can be created for a resolved address, `why` is not set. If poll itself fails during a connect, the text blames a timeout. If a state file write is cut short or its close fails, the text comes from a leftover errno. The text should name the call's real error, and a failed connect should still take precedence over a socket that could not be created. ReplaceFile should also carry on after a partial or interrupted write instead of giving up.

The contract of these functions is a failure value plus a text in `why`, and an operator has only that text to go on. In three functions the failure value is right, but the text is absent or taken from the wrong place. The common cause is that errno is either not read at the step that failed or read after a step that did not set it.

In ConnectStream, the loop over the addresses does `if (fd < 0) continue;` after socket(). When every address fails that way, the function returns a negative descriptor and `why` keeps whatever the caller had in it, probably an empty string. OpenDatagram has the same hole in another form: its condition `fd >= 0 && connect(...) != 0` skips a failed socket() without a word. A name that resolves only to an IPv6 address, on a kernel without IPv6, is enough to reach both.

The simplest cure is to set `why` on every failed socket(), but that would make some messages worse. Suppose a host has an IPv4 address that refuses the connection, followed by an IPv6 address for which no socket can be made. Today `why` ends with "Connection refused", because the second address is silently skipped. With an unconditional assignment it would end with "Address family not supported by protocol", which hides the useful fact. So I keep a flag, `tried`, that becomes true once a socket exists and connect is about to be called. The socket error is stored only while the flag is false.

The opposite order needs no extra care. If the IPv6 address comes first, its socket error goes into `why`, and the refusal from the IPv4 address then overwrites it, because a failed connect always assigns. The comment saying that `why` holds the latest failure stops being accurate, so it has to change too. A later address that succeeds may still leave an old text behind, as that comment already admits, and I leave this alone because the return value shows success.

For the wording I reuse the prefixes that each function already has, "cannot connect to" and "cannot reach", followed by host and port. With no IPv6 support and a lone IPv6 address, ConnectStream gives no text at all today. Afterwards it gives "cannot connect to", the host and port, and "Address family not supported by protocol". Running out of descriptors takes the same path and gives "Too many open files".

The second fault in ConnectStream is in the wait. `error` starts as ETIMEDOUT, and of the ways poll can fail only EINTR replaces it. If poll returns -1 with ENOMEM, the code falls through to the last `break` with ETIMEDOUT still in place, so the message claims a timeout that never happened. Storing errno for any negative result covers both cases. EINTR still arrives as EINTR, so the "interrupted" wording and the move to the next address stay as they are.

ReplaceFile makes one write() call and compares its result with the full size. A short write is not an error to the kernel and does not set errno, yet the next lines save errno as if it were. Take 200 bytes of data on a disk with room for 120: write() returns 120, the comparison fails, and `saved` gets an unrelated value. If that value is 0, the message reads "Success". A failing close() has the same problem, since `saved` is taken before close runs and then put back over close's own error.

Choosing a fixed error such as ENOSPC for a short write would be a guess, because a file size limit cuts a write short as well. Continuing with the remaining bytes lets the kernel say why. In the example, the second call asks for 80 bytes, returns -1 with ENOSPC, and `why` ends in "No space left on device". If the second call succeeds instead, the file is complete and the replacement goes ahead, where today it is abandoned. EINTR repeats the call, and a result of 0 for a non-empty request becomes EIO so that the loop cannot spin.

I then replace the pair of `ok` and `saved` with a single `failure`, which holds the errno of the first step that went wrong. Each later step runs only while it is 0, except close, which must always run and may record its error only if nothing failed earlier. The order of write, flush, close and rename is unchanged, and so is the removal of the temporary file on failure. Empty data skips the loop and still yields an empty file. The state code calls ReplaceFile with `sync` set and passes `why` on, so it gains the better text without any change.

A test can pin down the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE at 100 bytes, replacing a file with 200 bytes should return false, end `why` with "File too large", leave the old content in place and leave no temporary file behind. For the sockets, lowering RLIMIT_NOFILE until no descriptor is free should make both functions return kNoSocket with a non-empty `why`. That test should use a numeric address, and it still has to be checked that resolving one needs no descriptor of its own.

@@ -106,10 +106,17 @@
   // One deadline serves all addresses, counted from after the name lookup: of 5000 ms, a first
   // address that takes 3000 leaves 2000 for the next.
   const std::int64_t deadline = NowMs() + timeoutMs;
+  // Whether connect was called for any address: its failure says more than that of a socket which
+  // could not be made, so the latter is reported only while this is false.
+  bool tried = false;
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (!tried) *why = Errno("cannot connect to " + host + ":" + port);
+      continue;
+    }
+    tried = true;
     int done = connect(fd, a->ai_addr, a->ai_addrlen);
     if (done != 0 && errno == EINPROGRESS) {
       // Stays in place when poll runs out of time or none was left, so that case is reported as a
@@ -119,9 +126,10 @@
         const long left = static_cast<long>(deadline - NowMs());
         pollfd p{fd, POLLOUT, 0};
         const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
-        // A signal ends the attempt on this address; the outer loop still goes on to the next one.
-        if (ready < 0 && errno == EINTR) {
-          error = EINTR;
+        // A signal, or a failure of poll itself, ends the attempt on this address; the outer loop
+        // still goes on to the next one.
+        if (ready < 0) {
+          error = errno;
           break;
         }
         if (ready == 1) {
@@ -137,8 +145,8 @@
       // message below serves both.
       errno = error;
     }
-    // Resetting `fd` keeps the loop going. `why` holds the latest failure, and may still hold one
-    // when a later address succeeds.
+    // Resetting `fd` keeps the loop going. `why` holds the latest failed connect, and may still
+    // hold one when a later address succeeds.
     if (done != 0) {
       *why = "cannot connect to " + host + ":" + port + ": " +
              (errno == EINTR ? std::string("interrupted") : std::strerror(errno));
@@ -171,12 +179,19 @@
   }
   addrinfo* found = Resolve(host, port, SOCK_DGRAM, why);
   if (found == nullptr) return kNoSocket;
+  // As in ConnectStream: a failed connect is not overwritten by a socket that could not be made.
+  bool tried = false;
   int fd = -1;
   for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
     fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (fd < 0) {
+      if (!tried) *why = Errno("cannot reach " + host + ":" + port);
+      continue;
+    }
+    tried = true;
     // For UDP, connect sends nothing; it only fixes the peer for later sends, so success does not
     // show that anyone listens.
-    if (fd >= 0 && connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+    if (connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
       *why = Errno("cannot reach " + host + ":" + port);
       close(fd);
       fd = -1;
@@ -364,21 +379,31 @@
     *why = Errno(FolderOf(path));
     return false;
   }
-  // A short write counts as a failure. The data is flushed before the rename, or a crash could
-  // leave the new name on a file whose contents never reached the disk.
-  bool ok = write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) &&
-            (!sync || fdatasync(fd) == 0);
-  int saved = errno;
+  // The errno of the first step that failed; 0 while all is well.
+  int failure = 0;
+  // A short write sets no errno, so the rest is written too: either it fits after all, or the next
+  // call tells what is wrong.
+  std::size_t put = 0;
+  while (failure == 0 && put < data.size()) {
+    const ssize_t n = write(fd, data.data() + put, data.size() - put);
+    if (n > 0) {
+      put += static_cast<std::size_t>(n);
+    } else if (n == 0) {
+      failure = EIO;
+    } else if (errno != EINTR) {
+      failure = errno;
+    }
+  }
+  // The data is flushed before the rename, or a crash could leave the new name on a file whose
+  // contents never reached the disk.
+  if (failure == 0 && sync && fdatasync(fd) != 0) failure = errno;
   // close stands first so that it runs even when the write failed.
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) {
-    // close may have changed errno, so the saved value is put back for the message; only then is
-    // the temporary file removed.
-    errno = saved;
+  if (close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
+    // Later calls may have changed errno, so the first failure is put back for the message; only
+    // then is the temporary file removed.
+    errno = failure;
     *why = Errno(path);
     unlink(temporary.c_str());
     return false;
